StartChild does not treat every name as the bytes the file system has. A program given as a path starts even when the path is not valid UTF-8, but one given by bare name is missed if its own name, or its folder on PATH, holds such bytes. The start then fails with ENOENT, or a program of the same name in a later folder runs instead. The lookup on PATH should work with the exact bytes, and so should the names in removeFromEnvironment. Names that are valid UTF-8 should find the same programs as today.

StartChild takes a program as a QString and has two ways to turn it into something to execute. If the string contains a slash, it is used as it stands and encoded with EncodeFileName. If not, it goes to QStandardPaths::findExecutable first, and the QString that comes back is encoded with EncodeFileName. The second way has a detour through Qt's own decoding and encoding, and that detour is where names get lost.

The convention for names is stated in FileSystemName.h: a byte that is not valid UTF-8 is held in a QString as the lone surrogate U+DC00 plus the byte, and EncodeFileName turns it back into exactly that byte. Qt knows nothing of this convention. It reads PATH into QStrings with its own conversion, where an invalid byte becomes U+FFFD, and it writes the name it was given with its own conversion as well. By the time EncodeFileName sees the result, the original byte is gone, so encoding correctly at that point no longer helps.

Take PATH as /opt/outils-\xE9/bin:/usr/bin, where \xE9 is a single Latin-1 byte, and a program kitcc that is installed only in the first folder. Under the present lines, Qt searches a folder whose name has the three bytes EF BF BD in place of E9. That folder does not exist, /usr/bin has no kitcc, path comes back empty and StartChild fails with ENOENT. The file is there all the time, and a shell with the same PATH would start it.

The worse variant is when /usr/bin has a kitcc too. The first folder is skipped without a word and the second one wins, so a different compiler from the one the user put first is started. Nothing in pError tells of it, because the start succeeds. That is why I count this as a wrong result and not only as a missing convenience.

The name itself has the same trouble. A program whose file name is outil-\xE9 arrives as a QString ending in U+DCE9. Given with a slash, it is encoded to the right bytes and can be executed. Given as a bare name, it is looked up by Qt under a different file name and is not found. The two ways should agree on what a QString means.

I considered keeping findExecutable and passing it an explicit list of folders decoded with DecodeFileName. That repairs the reading of PATH but not the test of each candidate, because Qt would still encode the path in its own manner when it asks the file system. The lookup therefore has to happen on bytes from beginning to end. It is a short piece of work: split PATH at the colons, append the name, and ask stat and access about the result.

Another candidate is execvpe, which searches PATH on bytes by itself. It does not suit this function. It would do the search after the fork, where only async-signal-safe calls are allowed, and it hands a file that the kernel does not recognise to a shell, whereas the header promises that no shell sees the arguments. Resolving the program before the fork and leaving execve with one fixed path keeps both properties.

So I write FindOnPath, which takes and returns a QByteArray. It goes through the folders in order and returns the first path that IsProgram accepts, meaning a regular file that this process may execute. A folder of the wanted name, or a file without execute permission, is passed over and the search continues. In the first example the candidate is now /opt/outils-\xE9/bin/kitcc with the byte E9 intact, so it is accepted and becomes the program. If no folder has a match, the result is empty and the caller gets ENOENT, the same value as today.

A few properties of Qt's lookup have to be carried over deliberately. It ignores empty entries in PATH, so I skip them too and do not read them as the current folder, which is the traditional Unix meaning. When PATH is not set at all, Qt falls back to a system default, and I use _PATH_DEFPATH from paths.h for that case. A PATH that is set but empty gives no folders, and hence ENOENT.

Relative entries need care as well. The child may get a working directory of its own through workDir, so a result such as tools/kitcc would mean one file during the search and another at execution. Qt returns an absolute path, and FindOnPath must do likewise. With this process in /home/work and tools on PATH, it yields /home/work/tools/kitcc, whatever workDir says. The current folder comes from getcwd, in a buffer that grows on ERANGE, again so that its bytes stay untouched. If there is no current folder any more, the relative entry is skipped, since joining it to nothing would point into the root folder.

One small difference remains in the form of the path. Qt tidies what it returns, while I join folder and name as written, so an entry /usr/bin/ gives /usr/bin//kitcc. The kernel treats both alike, and argv[0] is the name from spec.program in either case. A script would see the double slash in the path handed to its interpreter, which I accept, because resolving .. by text alone can name another file when symbolic links are involved.

The environment has the last conversion that disregards the convention. Each name in removeFromEnvironment goes through toLocal8Bit, and it does so again for every entry of environ. A name holding U+DCE9 does not come back as the byte E9 there, so the variable stays in the child's environment. I move this work into EnvironmentWithout, which encodes every name once with EncodeFileName, appends the equals sign and compares the prefixes with the entries. Because the equals sign is part of the prefix, removing LANG still leaves LANGUAGE alone. The list keeps pointers to the existing entries and ends with the null pointer that execve expects.

The signature and the meaning of the return value stay as they are, so CCompilerProcess and CCompilerService, which pass their own pError straight through, need no change. Inside StartChild, the encoded name is now needed for both the lookup and argv[0], so I compute it once as programName. The QString path disappears altogether, and with it the include of QStandardPaths.

A test should make a temporary folder whose name contains the byte E9, put a small executable script in it, place that folder first on PATH and start the script by bare name. It should also put a script of the same name with another exit status in a later folder and check which one ran. Further cases worth pinning down are a script whose own name holds such a byte, a relative PATH entry together with a different workDir, a file without execute permission ahead of a usable one, and an unknown name that still gives ENOENT.

@@ -1,13 +1,14 @@
 #include "ChildProcess.h"
 
 #include "framework/FileSystemName.h"
-
-#include <QStandardPaths>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <paths.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,53 @@
 
 namespace
 {
+// Whether a path names something to start: a regular file that we may execute.
+bool IsProgram(const QByteArray& path)
+{
+    struct stat info {
+    };
+    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.constData(), X_OK) == 0;
+}
+
+// This process's working directory as bytes; empty if there is none any more.
+QByteArray CurrentFolder()
+{
+    QByteArray folder(256, '\0');
+    while (!::getcwd(folder.data(), size_t(folder.size()))) {
+        if (errno != ERANGE)
+            return QByteArray();
+        folder.resize(folder.size() * 2);
+    }
+    folder.truncate(qsizetype(qstrlen(folder.constData())));
+    return folder;
+}
+
+// The absolute path of the first program of this name on PATH; empty if there is none.
+// Qt's own lookup goes through QString and loses bytes that are not UTF-8, so that it
+// misses the file or finds another one further on: here all names stay bytes.
+QByteArray FindOnPath(const QByteArray& name)
+{
+    const char* pPath = std::getenv("PATH");
+    const QByteArray searchPath(pPath ? pPath : _PATH_DEFPATH);
+    const QList<QByteArray> folders = searchPath.split(':');
+    for (const QByteArray& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        QByteArray path = folder + '/' + name;
+        if (!folder.startsWith('/')) {
+            // The child may get another working directory: fix what the entry means.
+            const QByteArray current = CurrentFolder();
+            if (current.isEmpty())
+                continue;
+            path = current + '/' + path;
+        }
+        if (IsProgram(path))
+            return path;
+    }
+    return QByteArray();
+}
+
 // In the child between fork and exec only async-signal-safe calls are made: on a
 // failure the errno value goes to the parent through the pipe, and the child ends.
 [[noreturn]] void FailInChild(int nPipe)
@@ -33,6 +81,26 @@
         return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
     }
     return ::dup2(fd, target) >= 0;
+}
+
+// The environment for execve: this process's own without the variables of these names.
+// The entries are not copied, only the list of them is new.
+std::vector<char*> EnvironmentWithout(const QStringList& names)
+{
+    std::vector<QByteArray> prefixes;
+    for (const QString& name : names)
+        prefixes.push_back(EncodeFileName(name) + '=');
+    std::vector<char*> envp;
+    for (char** pp = environ; *pp; ++pp) {
+        const QByteArrayView entry(*pp);
+        bool bRemoved = false;
+        for (const QByteArray& prefix : prefixes)
+            bRemoved = bRemoved || entry.startsWith(prefix);
+        if (!bRemoved)
+            envp.push_back(*pp);
+    }
+    envp.push_back(nullptr);
+    return envp;
 }
 } // namespace
 
@@ -43,32 +111,22 @@
             *pError = nError;
         return pid_t(-1);
     };
-    QString path = spec.program;
-    if (!path.contains(u'/'))
-        path = QStandardPaths::findExecutable(spec.program);
-    if (path.isEmpty())
+    const QByteArray programName = EncodeFileName(spec.program);
+    const QByteArray program =
+        programName.contains('/') ? programName : FindOnPath(programName);
+    if (program.isEmpty())
         return fail(ENOENT);
 
     // Everything the child needs is made before the fork.
-    const QByteArray program = EncodeFileName(path);
     const QByteArray dir = EncodeFileName(spec.workDir);
-    std::vector<QByteArray> argBytes{EncodeFileName(spec.program)};
+    std::vector<QByteArray> argBytes{programName};
     for (const QString& arg : spec.args)
         argBytes.push_back(EncodeFileName(arg));
     std::vector<char*> argv;
     for (QByteArray& arg : argBytes)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (char** pp = environ; *pp; ++pp) {
-        const QByteArrayView entry(*pp);
-        bool bRemoved = false;
-        for (const QString& name : spec.removeFromEnvironment)
-            bRemoved = bRemoved || entry.startsWith(name.toLocal8Bit() + '=');
-        if (!bRemoved)
-            envp.push_back(*pp);
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = EnvironmentWithout(spec.removeFromEnvironment);
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
